The conversion tests switch `includeCurves` off, but none of them switches `includeWords` off. A conversion that ignored the words setting, or that dropped something else along with the words, would still pass. Please cover the setting for stave texts. With words off, a text should still be read from the result but give no text object. The dynamics and slurs beside it should stay, and the saved score should read back without the text. Please also check that switching curves off keeps a text. Lyrics are outside this request, and the existing checks should stay as strict as they are.

`ConversionOptions` has two switches that decide what a conversion keeps, `includeWords` and `includeCurves`, and both default to true. The slur test builds a `noCurves` value with `includeCurves` set to false and expects no objects from a slur. The two text tests call `Convert` without options, so they only run with words on. They would pass just as well if the conversion never looked at `includeWords`. That is the gap: a setting the user can change has no check behind it for texts.

The expected behaviour follows from the declarations. `ReadRecognitionResult` takes no conversion options, so reading should fill the `texts` table whatever the user chose. The table's `counts` function takes an `includeWords` argument, and its comment says that words are the lyric elements and texts, counted only when they are kept. So a text should still be in the tables after a conversion with words off, `counts(false)` should report zero words, and the score should hold no `kText` object.

The most direct place to check this is the test with "Andante con moto e dolce". Those 24 characters currently go through a default conversion and give text pieces in the score. I convert the same input a second time with words off. `texts.size()` should still be 1, which shows that the text reached the tables. `Nobjec` on stave 1 should be 0, because the bar is empty and the text is the only thing on that stave that could become an object. Without the table check, a misspelt input that the reader skipped would also give 0, and the test would prove nothing.

The full-stave test is a good second input because it mixes texts with dynamics. It holds 247 dynamics, and with words on, two text pieces bring the stave to 249 objects. With words off I expect `Nobjec` to be 247, all of them `kTrill`, and no `kText`. This separates leaving out words from leaving out every mark written as letters. A dynamic such as `dyn_p` looks like text on the page, but the tables keep dynamics apart from texts, and the comment on words does not include them. A conversion that treated dynamics as words would fail here.

The two switches also have to be independent. The current `noCurves` check uses a stave without a text, so it cannot tell whether switching curves off also drops words. I add one input that carries the text "dolce" and the slur from `slur(40, 100)`, and convert it twice. With words off it should keep the three `kCurve` objects and have no text. With curves off it should have no curve and keep one text object, since five characters fit in a single ten-character chunk. Using the same input both ways means that only the option can account for the difference.

The last case goes through the score file. An in-memory check says nothing about what is written, and the file is what the user keeps. I convert a stave with one note and one text, words off, write the score and load it with `LoadScore`. The loaded score should have one stave, one note and no `kText` object. The note matters because an empty stave would also satisfy the check that no text is present. The page is 1000 result units wide with the default resolution, and an existing case shows that such a page fits portrait, so no paper question gets in the way.

These cases need several inputs with one text each. The two existing tests each spell out the `texts` list by hand, with nested braces and escaped quotes. Copying that string two more times would invite small mistakes in a format where a bad token could simply be skipped. I therefore add `TextList`, in the manner of `Note`, with the values that the two tests already vary: `abot`, `c0`, `height` and `style`. Both existing tests use it with their present values, so they convert the same tokens as before.

One detail needs care in the full-stave input. The dynamics string ends in a closing brace, and the literal after it starts with a space. `TextList` starts directly with `texts`, so I put a newline between the two. Otherwise the brace and the word would run together into one token.

I also add `NoWords`, which returns the default options with `includeWords` false. Four conversions use it, and a named function reads better than a local options variable in each test. I considered adding a boolean parameter to `Convert` instead, but a bare `false` at the call would not say which option it changes, and `Convert` already accepts a `ConversionOptions`.

I leave lyrics alone. The same switch probably governs them, but a trustworthy case needs the exact attribute names of the lyric lists, and those still have to be checked against the reader. No program code changes, and the assertions already in these tests keep their expected values.

@@ -61,6 +61,20 @@
 // between tests.
 std::string Note(const std::string& shape, int p, const std::string& extra = "") {
     return "note { shape " + shape + " p " + std::to_string(p) + " normalside T " + extra + " }\n";
+}
+
+// A texts list holding one text, to pass to Stv as extra. The words are quoted as they stand, so
+// they must hold no double quote of their own.
+std::string TextList(const std::string& words, int abot, int c0, int height, int style) {
+    return "texts { nof 1 text { abot " + std::to_string(abot) + " c0 " + std::to_string(c0) +
+           " height " + std::to_string(height) + " style " + std::to_string(style) +
+           "\ntext$ \"" + words + "\" } }";
+}
+// The default options with the words switched off.
+ConversionOptions NoWords() {
+    ConversionOptions options;
+    options.includeWords = false;
+    return options;
 }
 
 // The score is held through a unique_ptr, so the bundle can be returned from Convert and
@@ -281,10 +295,14 @@
 }
 
 TEST(ResultConversion, TextsAreChainsOfTenCharacters) {
-    const std::string texts =
-        "texts { nof 1 text { abot 40 c0 60 height 48 style 0\ntext$ \"Andante con moto e "
-        "dolce\" } }";
-    const Converted c = Convert(Mro(Sys(100, 1000, Stv(Bar(""), texts))));
+    const std::string result =
+        Mro(Sys(100, 1000, Stv(Bar(""), TextList("Andante con moto e dolce", 40, 60, 48, 0))));
+    // With the words switched off the text is still read, but it gives no object.
+    const Converted off = Convert(result, NoWords());
+    EXPECT_EQ(off.tables.texts.size(), 1u);
+    EXPECT_EQ(off.tables.counts(false).words, 0);
+    EXPECT_EQ(off.score->stave(1).h.Nobjec, 0);
+    const Converted c = Convert(result);
     const auto chunks = Objects(*c.score, 1, kText);
     // The 24 characters split into pieces of 10, 10 and 4, each in its own slot.
     ASSERT_EQ(chunks.size(), 3u);
@@ -312,10 +330,14 @@
     for (int i = 0; i < 247; ++i)
         dynamics += "dynamic type dyn_p c " + std::to_string(i) + " r 0 }\n";
     dynamics += "}";
-    const Converted c = Convert(
-        Mro(Sys(100, 1000,
-                Stv(Bar(""), dynamics + " texts { nof 1 text { abot 0 c0 0 height 30 style 4 text$ "
-                                        "\"twenty-five characters..\" } }"))));
+    const std::string stave =
+        Stv(Bar(""), dynamics + "\n" + TextList("twenty-five characters..", 0, 0, 30, 4));
+    // Dynamics are not words: switching the words off keeps every one of them.
+    const Converted off = Convert(Mro(Sys(100, 1000, stave)), NoWords());
+    EXPECT_EQ(off.score->stave(1).h.Nobjec, 247);
+    EXPECT_EQ(Objects(*off.score, 1, kTrill).size(), 247u);
+    EXPECT_TRUE(Objects(*off.score, 1, kText).empty());
+    const Converted c = Convert(Mro(Sys(100, 1000, stave)));
     // Each dyn_p dynamic is stored as a kTrill object with glyph 139.
     EXPECT_EQ(Objects(*c.score, 1, kTrill).front()->glyph, 139);
     const auto chunks = Objects(*c.score, 1, kText);
@@ -382,6 +404,15 @@
                   .score->stave(1)
                   .h.Nobjec,
               0);
+    // Words and curves are switched separately: each option leaves the other's objects alone.
+    const std::string both =
+        Mro(Sys(100, 1000, Stv(Bar(""), TextList("dolce", 40, 60, 48, 0)), slur(40, 100)));
+    const Converted curvesOnly = Convert(both, NoWords());
+    EXPECT_EQ(Objects(*curvesOnly.score, 1, kCurve).size(), 3u);
+    EXPECT_TRUE(Objects(*curvesOnly.score, 1, kText).empty());
+    const Converted wordsOnly = Convert(both, noCurves);
+    EXPECT_TRUE(Objects(*wordsOnly.score, 1, kCurve).empty());
+    EXPECT_EQ(Objects(*wordsOnly.score, 1, kText).size(), 1u);
 }
 
 TEST(ResultConversion, BeamGroupsLinkWithinTheirBar) {
@@ -601,5 +632,22 @@
     EXPECT_EQ(Objects(back, 1, kBarline).size(), 1u);
 }
 
+TEST(ResultConversion, TextsLeftOutStayOutOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("plain.swn");
+    const std::string bar = Bar(Chords(Chord("stemup T flagposn 0,200", Note("solid", 1))));
+    const std::string stave = Stv(bar, TextList("dolce", 40, 60, 48, 0));
+    ScriptedHost host;
+    const Converted c = Convert(Mro(Sys(100, 1000, stave)), host, NoWords(), {}, path);
+    ASSERT_TRUE(c.out.ok);
+    Score back;
+    ASSERT_TRUE(LoadScore(back, path, false, host).ok);
+    EXPECT_HOST_CLEAN(host);
+    ASSERT_EQ(back.Nstaves, 1);
+    // The note shows that the stave itself was written.
+    EXPECT_EQ(Objects(back, 1, kNote).size(), 1u);
+    EXPECT_TRUE(Objects(back, 1, kText).empty());
+}
+
 }  // namespace
 }  // namespace sw
